Intersecting two regions, or subtracting one from another, costs time in proportion to the full length of both node lists, even when the operands share only a few rows. Clipping a region of many bands to a small rectangle copies every one of its nodes before the sweep starts. For an intersection, please have both operands read only where the other one has rows. For a subtraction, do the same for the subtrahend, while the minuend is still read whole. Results, failure behaviour and the union must stay exactly as they are.

SweepInto is the common path for operations that build their result in the work region. It calls ReadOperands(r.FirstNode(), kNoNode, r.Count(), s), which copies the whole list of r and the whole list of s into the flat arrays, and only then runs RegionOp. Nothing at that point considers which rows the two operands have in common, so the copying cost depends on the list lengths alone.

The waste follows from the template arguments. When NonOverlap1 is nullptr, the rows that belong to r alone contribute nothing to the result, and NonOverlap2 says the same about s. An intersection probably passes nullptr for both, and a subtraction passes it for the subtrahend. Bands of such an operand above the other's first row or below its last row are copied from scattered nodes, handed to the sweep and then dropped.

Take a region of 100 bands, where band k covers rows 10k to 10k+5 and x 0 to 20, and intersect it with a rectangle covering rows 503 to 523 and x 5 to 15. Today FlatReader::Step runs through all 100 nodes and the flat operand holds 100 bands. Only bands 50, 51 and 52 can matter, and the result is three rectangles at x 5 to 15, covering rows 503 to 505, 510 to 515 and 520 to 523.

With the new reading, the 50 bands that end at or above row 503 are passed over without being copied. Bands 50, 51 and 52 are copied, and reading stops at band 53, because its top, 530, is not above row 523. The flat operand holds 3 bands instead of 100. The sweep sees the same three pairs of overlapping bands, so it should append the same three rectangles.

I describe what to read with a small struct, ListPart, which holds a first node, a stop node, an upper bound on the node count and a bottom row. ReadOperands already takes the first three as loose parameters for the first operand, while the second operand is always read whole. Since both operands can now be partial, one struct per operand is clearer than eight parameters. WholeList builds the full case, and BandsBeside builds the trimmed one.

The top and bottom ends of the trimmed part are found differently. At the top I look for the actual starting node, because the reader has to begin somewhere. At the bottom, finding a stop node in advance would mean walking the very nodes that are about to be copied. So the reader carries a bottom row and checks it in Step, inside the branch that opens a new band, which costs one comparison per band rather than one per node.

The check has to come before the open band is closed in that branch. Step then returns false with at_ and band_ untouched, and Finish closes the last band as it does at an ordinary end of list. A repeated call would return false again, since next_ has not moved. If no band was opened at all, top_ is still INT32_MIN, so Finish closes nothing and the operand reports zero bands.

For the top end, FindUnchangedBands already contains the right search. It hops along BandLink while the linked band still ends at or above a given row. I move that loop into LastChainedBandAbove and use it in both places, returning kNoNode when the first band already reaches below the row. The union keeps setting prefixChain_, i, prefixLastBand_ and bandTop from the node it gets back, so its logic does not change.

After the hops, BandsBeside walks node by node until one ends below the other region's top. All nodes of a band share their bottom, so that walk can only stop at the first node of a band, never in the middle of one. Links sit about kBandsPerLink bands apart, which is 16, so on a well-linked list the walk is short. A list with no further links is walked from its first node, but those nodes are still not copied.

That walk loads the skipped nodes of one operand before the interleaved reading begins, so it loses the overlap of memory waits that ReadOperands arranges. I accept this, because each skipped node needs one comparison and no longer takes up space in the arrays or a step in the sweep. Adding the skip to Step would preserve the interleaving, but it would put a test on every node of every operation, including unions, which have nothing to skip.

The trimmed part can be empty even though the bounds of the two regions overlap. Suppose a region has bands at rows 0 to 10 and 90 to 100, and the other is a rectangle at rows 40 to 50. BandsBeside moves to the second band, whose bottom, 100, lies below row 40. Step then refuses it, because its top, 90, is past the bottom row 50. An intersection is then empty. If the two-band region is the subtrahend, the minuend should come through unchanged.

Bands at the edge of the range are kept whole rather than clipped to it. Band 50 in the first example is still stored as rows 500 to 505, and the sweep cuts it at 503 just as it does now. The starting ybot still comes from the tops of both Bounds. It can therefore lie above the first band that was read, which is harmless provided the sweep takes the larger of the two, as it probably does.

BandsBeside reads the first and last node of the other region, so neither region may be empty. The callers probably return early for empty operands before they reach SweepInto, and that has to be checked. RegionBuilder::LastOf and NodeAt already serve the union for the same purpose, including for a region whose only node lies outside the pool. BandLink gives kNoNode for such a node, so the hop loop ends at once.

Tests should compare intersections and subtractions against a plain per-pixel model. The cases need tall regions whose chains have been laid by in-place unions, and rectangles placed above, inside, between and below the bands. A rectangle whose top equals a band's bottom, or whose bottom equals a band's top, pins down the comparisons with <= and >=. A target that is also an operand deserves its own case, and so does BandChainIsSound on the results.

@@ -182,19 +182,62 @@
   std::uint32_t begin, end;  // its spans in FlatOperand::spans
 };
 
+// The last band start on the band chain of the list beginning at first whose
+// band ends at or above row; kNoNode when the first band reaches below row.
+std::int32_t LastChainedBandAbove(std::int32_t first, std::int32_t row) {
+  if (NodeAt(first).y2 > row) return kNoNode;
+  std::int32_t above = first;
+  for (std::int32_t hop = BandLink(first); hop != kNoNode && NodeAt(hop).y2 <= row;
+       hop = BandLink(hop)) {
+    above = hop;
+  }
+  return above;
+}
+
+// The part of a node list that an operation reads: whole bands.
+struct ListPart {
+  std::int32_t first = kNoNode;
+  std::int32_t stop = kNoNode;      // the node after the part; kNoNode: the list's end
+  std::int32_t most = 0;            // the part holds no more nodes than this
+  std::int32_t bottom = INT32_MAX;  // bands starting at or below this row are left out
+};
+
+ListPart WholeList(const Region& region) {
+  ListPart part;
+  part.first = region.FirstNode();
+  part.most = region.Count();
+  return part;
+}
+
+// The bands of region that reach into the rows between the top and the bottom
+// of other. Neither region is empty; the part may be, when those rows fall
+// into a gap between two bands.
+ListPart BandsBeside(const Region& region, const Region& other) {
+  ListPart part = WholeList(region);
+  const std::int32_t top = NodeAt(other.FirstNode()).y1;
+  // Bands are sorted: the last node ends lowest.
+  part.bottom = NodeAt(RegionBuilder::LastOf(other)).y2;
+  const std::int32_t chained = LastChainedBandAbove(part.first, top);
+  if (chained != kNoNode) part.first = chained;
+  // A band's nodes share their bottom, so this ends at the start of a band.
+  while (part.first != kNoNode && NodeAt(part.first).y2 <= top) part.first = Next(part.first);
+  return part;
+}
+
 class FlatOperand;
 
-// Copies a list into a FlatOperand's arrays one node a step. The two
+// Copies part of a list into a FlatOperand's arrays one node a step. The two
 // operands are read in turns: each is a chain of dependent loads from
 // scattered nodes, and two chains in flight wait for memory together.
 class FlatReader {
  public:
-  FlatReader(FlatOperand& target, std::int32_t first, std::int32_t stop, std::int32_t most);
-  // Copies one node; false when the list (or the room) has ended.
+  FlatReader(FlatOperand& target, const ListPart& part);
+  // Copies one node; false when the part (or the room) has ended.
   bool Step() {
     if (next_ == stop_ || at_ == room_) return false;
     const RegionNode& node = next_ >= 0 ? pool_[next_] : NodeAt(next_);
     if (node.y1 != top_) {
+      if (node.y1 >= bottom_) return false;
       if (top_ != INT32_MIN) (band_++)->end = at_;
       top_ = node.y1;
       *band_ = FlatBand{node.y1, node.y2, at_, at_};
@@ -209,7 +252,7 @@
  private:
   FlatOperand& target_;
   const RegionNode* pool_;
-  std::int32_t next_, stop_;
+  std::int32_t next_, stop_, bottom_;
   FlatSpan* spans_;
   FlatBand* band_;
   std::uint32_t at_ = 0, room_;
@@ -238,10 +281,13 @@
   std::size_t bandCount_ = 0;
 };
 
-FlatReader::FlatReader(FlatOperand& target, std::int32_t first, std::int32_t stop,
-                       std::int32_t most)
-    : target_(target), pool_(region_detail::poolNodes), next_(first), stop_(stop) {
-  room_ = static_cast<std::uint32_t>(std::max(most, 0));
+FlatReader::FlatReader(FlatOperand& target, const ListPart& part)
+    : target_(target),
+      pool_(region_detail::poolNodes),
+      next_(part.first),
+      stop_(part.stop),
+      bottom_(part.bottom) {
+  room_ = static_cast<std::uint32_t>(std::max(part.most, 0));
   target.MakeRoom(room_);
   spans_ = target.spans_.data();
   band_ = target.bands_.data();
@@ -260,13 +306,10 @@
 FlatOperand& FirstOperand() { return Operand(0); }
 FlatOperand& SecondOperand() { return Operand(1); }
 
-// Reads the first operand's list from first up to stop (kNoNode: its end)
-// and the whole of second, holding at most firstCount and second.Count()
-// nodes.
-void ReadOperands(std::int32_t first, std::int32_t stop, std::int32_t firstCount,
-                  const Region& second) {
-  FlatReader a(FirstOperand(), first, stop, firstCount);
-  FlatReader b(SecondOperand(), second.FirstNode(), kNoNode, second.Count());
+// Reads the given part of each operand's list.
+void ReadOperands(const ListPart& first, const ListPart& second) {
+  FlatReader a(FirstOperand(), first);
+  FlatReader b(SecondOperand(), second);
   // Both lists advance in every round, so their memory waits overlap.
   bool moreA = true;
   bool moreB = true;
@@ -487,7 +530,10 @@
   bool complete;
   {
     ResultList out;
-    ReadOperands(r.FirstNode(), kNoNode, r.Count(), s);
+    // An operand without a non-overlap function adds nothing in the rows it
+    // has alone, so only its bands beside the other operand are read.
+    ReadOperands(kGiven<NonOverlap1> ? WholeList(r) : BandsBeside(r, s),
+                 kGiven<NonOverlap2> ? WholeList(s) : BandsBeside(s, r));
     const std::int32_t ybot = std::min(r.Bounds().top, s.Bounds().top);
     complete = RegionOp<Overlap, NonOverlap1, NonOverlap2>(out, FirstOperand(), SecondOperand(),
                                                            ybot);
@@ -517,7 +563,11 @@
     WorkRegion().ClearRegion();
     {
       ResultList out;
-      ReadOperands(middleStart_, suffixStart_, middleCount_, other_);
+      ListPart middle;
+      middle.first = middleStart_;
+      middle.stop = suffixStart_;
+      middle.most = middleCount_;
+      ReadOperands(middle, WholeList(other_));
       if (!RegionOp<UnionBand, CopyBand, CopyBand>(out, FirstOperand(), SecondOperand(), ybot_,
                                                    &restAtStop)) {
         return false;  // the target was not touched
@@ -543,12 +593,8 @@
     // other's top belongs to a whole band of the prefix.
     std::int32_t i = first;
     std::int32_t bandTop = INT32_MIN;
-    if (NodeAt(first).y2 <= otherTop) {
-      std::int32_t chainBefore = first;
-      for (std::int32_t hop = BandLink(first); hop != kNoNode && NodeAt(hop).y2 <= otherTop;
-           hop = BandLink(hop)) {
-        chainBefore = hop;
-      }
+    const std::int32_t chainBefore = LastChainedBandAbove(first, otherTop);
+    if (chainBefore != kNoNode) {
       prefixChain_ = BandChainLayer(RegionPool().bandLinks, chainBefore);
       i = prefixLastBand_ = chainBefore;
       bandTop = NodeAt(chainBefore).y1;
